In the equatorial grid, fields of view above 0.8 rad switch to the whole-circle polar layout only near the north celestial pole. A view of similar width near the south celestial pole gets the ordinary layout, which for fields up to 1.5 rad stops short of the full circle. Parallels around that pole are left open on the far side, and some meridians can be missing. We want wide equatorial views near the south celestial pole to get the same polar layout as in the north, so that southern observers see a complete grid there.

In a wide equatorial field, the present code compares only `north` with `1.2f * F`. When that holds, the layout becomes polar, with a half extent of 180 degrees and line indices from -12 up to 12, the end excluded. Otherwise the half extent is twice the field in degrees, or 180 above 1.5 rad, and `setLines` derives the indices from it. `south` plays no part in this decision, so a view centred on the south celestial pole gets the ordinary layout for every field above 0.8 rad and up to 1.5 rad.

The geometry gives no reason for that difference. Meridians converge at both poles, and as soon as either pole is inside the drawn area, longitudes on its far side come into view. The factor 1.2 is the same one `BuildGridSegments` uses for `reach`, the distance within which both ends of a segment must lie. The right question is therefore whether either pole is within the culling radius.

Take a field of 1.2 rad centred at longitude 0 and declination -80 degrees. The north pole is 170 degrees away, about 2.97 rad, and the limit is 1.44 rad, so the present test fails. The half extent is about 137.5 degrees, so a parallel covers at most 275 degrees of longitude and at least 85 degrees stay open. `setLines` gives indices -9 to 8. The snapped declination is -75, and the latitude check keeps indices -9 to 1, which makes 11 meridian circles, or 22 meridians out of 24.

With the new condition, the same view finds the south pole 10 degrees away, about 0.17 rad, well inside 1.44. The half extent becomes 180 degrees and the index range runs from -12 to 11. The latitude check keeps indices -10 to 1, which is 12 circles and all 24 meridians. Index 1 falls at -90 degrees, which is still above `kPoleLimit`, so it survives. The mirrored view at +80 degrees already keeps 12 indices, 0 to 11, so the two hemispheres now agree.

For the polar case I call `setPolar` rather than writing a second copy of its assignments. It sets the `polar` flag and the 180-degree half extent, and for a step that is not below 11.25 degrees it gives 24 lines 15 degrees apart. The wide branch sets the step to 15 just before, so the result for northern views is exactly what the present assignments produce. The comments on `setPolar` speak only of a step coming from the ladder, so they need to cover the fixed step as well.

I also give the 1.2 factor a single home in `cullingRadius`, used by the polar test and by `reach`. If the two numbers ever drifted apart, a pole could be drawn without the polar layout, which is the same kind of defect again. A separate southern threshold would be possible, but nothing in the geometry calls for one.

Testing both poles makes the special case above 1.5 rad redundant. The distances to the two poles always add up to half a turn, so one of them is at most pi/2. Once 1.2 times the field exceeds pi/2, at about 1.31 rad, the polar condition always holds. The ordinary branch therefore only sees half extents up to about 150 degrees, and twice the field can be used without a cap.

Callers can notice two differences. Up to 1.5 rad, views with only the south pole in reach get a larger extent and the full index range. Above 1.5 rad the extent was already 180 degrees and the indices already ran from -12 to 12, so there only `polar` changes from false to true. The renderer passes the layout straight to `BuildGridSegments`; whether it also uses the flag, perhaps for label placement, still has to be checked. The extra segments should cost no more than a northern polar view does.

Views with neither pole in reach must stay as they are. For a field of 1.0 rad centred on the equator, both distances are about 1.57 against a limit of 1.2. The half extent remains about 114.6 degrees and the indices still run from -7 to 6. The comparison stays strict, so a pole exactly at the limit does not trigger the polar layout.

A test should pin the southern layout at 1.2 rad and declination -80 degrees: `polar` true, `halfExtent` 180, `lineBegin` -12 and `lineEnd` 12. It should compare those fields with the ones for +80 degrees, and check that the built segments contain 12 distinct meridian line indices. The equatorial view at 1.0 rad should be pinned as non-polar. Any existing layout expectation for a wide southern view also has to be checked against this behaviour.

@@ -10,6 +10,14 @@
 {
 
 constexpr float kPoleLimit = -1.6707964f; // -(pi/2 + 0.1): lower bound of a drawn parallel
+
+// Distance (rad) from the view centre within which both ends of a drawn segment lie. The layout of
+// a wide equatorial field tests the poles against the same radius: a pole that can be drawn must
+// have its whole circle of longitudes laid out.
+constexpr float cullingRadius(float fieldOfView)
+{
+    return 1.2f * fieldOfView;
+}
 
 // Rungs of the ladders, largest first (single-precision values of the fractions).
 constexpr std::array<float, 23> kEquatorialRungs = {
@@ -42,11 +50,12 @@
 }
 
 // The polar layout: the whole sphere around the pole, 32 lines 11.25 degrees apart when the ladder
-// asks for less than 11.25 degrees, otherwise 24 lines 15 degrees apart.
+// asks for less than 11.25 degrees, otherwise 24 lines 15 degrees apart. A wide equatorial field,
+// whose step is fixed at 15 degrees, always gets the 24 lines.
 void setPolar(GridLayout &layout)
 {
-    // Reads the step the ladder has already set, and changes halfExtent, so the segment indices
-    // have to be computed after this call.
+    // Reads the step, which the caller has already set from the ladder or to the fixed 15 degrees,
+    // and changes halfExtent, so the segment indices have to be computed after this call.
     layout.polar = true;
     layout.halfExtent = 180.0f;
     if (layout.step < 11.25f) {
@@ -114,15 +123,17 @@
             }
         } else {
             layout.step = 15.0f;
-            layout.halfExtent = F > 1.5f ? 180.0f : 2.0f * F * units::RadiansToDegreesF;
-            // Only the north celestial pole is tested in wide fields.
-            if (north < 1.2f * F) {
-                layout.polar = true;
-                layout.halfExtent = 180.0f;
-                layout.lineBegin = -12;
-                layout.lineEnd = 12;
+            const float reach = cullingRadius(F);
+            // Segments are drawn out to the culling radius, so a celestial pole inside it, north
+            // or south, brings longitudes from the whole circle into view.
+            if (north < reach || south < reach) {
+                setPolar(layout);
             } else {
-                setLines(layout, layout.halfExtent, 15.0f);
+                // The distances to the two poles add up to half a turn, so above pi / 2.4 (about
+                // 1.31 rad) one pole is always in reach. The half extent is therefore at most
+                // about 150 degrees here and needs no cap.
+                layout.halfExtent = 2.0f * F * units::RadiansToDegreesF;
+                setLines(layout, layout.halfExtent, layout.step);
             }
         }
     } else {
@@ -155,7 +166,7 @@
     out.clear();
     const float s = layout.step;
     const float g = layout.segment * units::DegreesToRadiansF;
-    const float reach = 1.2f * F;
+    const float reach = cullingRadius(F);
     // Snapping to a multiple of the step keeps the lines on round coordinates while the view
     // moves: a centre at 47 degrees with step 5 gives 45, and -12 gives -10.
     const float Lb = std::trunc(Lc * units::RadiansToDegreesF / s) * s;
@@ -167,7 +178,9 @@
         const float Bi = (Bb - float(i) * s) * units::DegreesToRadiansF;
         // Also skips the meridian of the same index. In a polar layout the rest still suffice,
         // since each meridian runs on past the pole: at latitude 80 with step 15, indices 0 to 11
-        // draw both halves of 12 circles, which makes 24 meridians.
+        // draw both halves of 12 circles, which makes 24 meridians. At latitude -80 the same
+        // number comes from indices -10 to 1; index 1 lies at -90 degrees, on the pole itself,
+        // which is still above kPoleLimit.
         if (Bi <= kPoleLimit || Bi >= units::HalfPiF)
             continue;
         for (int j = layout.segmentBegin; j < layout.segmentEnd; ++j) {
